The player's popup menu has no right-button access: the main window's procedure leaves right-button messages to the default dialog procedure, so a right click on the window does nothing of the player's own. Users expect the menu under the pointer there.

A right click on the window's face, where no control takes the mouse, should open the popup menu at the pointer. A right click on the minimised player's icon should do the same. The menu should open towards the middle of the screen horizontally, and a right click made during a left-button drag must not open it.

The main window's procedure is a switch that sends each message it knows to a handler and gives the rest to DefDlgProc. For the mouse it knows WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_NCLBUTTONDOWN. There is no case for a right-button message, in the client area or outside it, so a right click falls through to DefDlgProc, which knows nothing of the player's menu. That missing dispatch is the whole cause.

The menu itself needs no work. openPlayerPopup takes the window, a screen position and flags, sets the check marks for Autoplay and Always on Top, and the choice arrives as WM_COMMAND. I therefore only have to recognise a right click, find its screen position and choose the flags. Loading a second menu or calling TrackPopupMenu directly would duplicate the check marks, so I go through the existing function.

The first decision is whether the press or the release opens the menu. Opening at the press is shorter, but the menu then runs while the button is still down, and the release lands in the menu's own loop. How that loop treats a release at the very point where the menu appeared would have to be checked. Opening at the release avoids the question. The cost is one small piece of memory: rightPress, which says whether a click is pending and whether it began on the face or on the icon.

The two starting places need separate values because they arrive as different messages. On the face the click comes as WM_RBUTTONDOWN and WM_RBUTTONUP with client coordinates, so the point goes through ClientToScreen. On the minimised icon I expect WM_NCRBUTTONDOWN and WM_NCRBUTTONUP, by analogy with the WM_NCLBUTTONDOWN case the icon already relies on, and there the point is already in screen coordinates. With distinct values, a press on the face can never be completed by a release on the icon, or the other way round.

The non-client messages also occur when the window is not minimised, for instance on its border. The icon handlers ask IsIconic first and pass the message on to DefDlgProc when the answer is no, so a right click on the border gets the default treatment it gets today. The release handler clears the pending click before that test, so nothing is left over in that case either.

Left-button drags need care, because the window is moved by its face and a menu popping up in the middle of a drag would be a nuisance. The client messages carry the button state in wParam. If MK_LBUTTON is set at the right press, no click is started. If the left button goes down after the right press and is still held at the right release, the click is dropped there. Testing only one of the two moments would miss one order of the buttons.

A press can also lose its release, when the pointer leaves the window before the button goes up. Taking the mouse capture would solve that, but the left-button drag probably uses the capture as well, and releasing it from the right-button code could break a drag in progress. Instead, a WM_MOUSEMOVE whose wParam lacks MK_RBUTTON clears the pending click, and the move is then handed to onMouseMove with the same arguments as before. This relies on the platform layer setting MK_RBUTTON in moves while the button is down, which its constants suggest and which a test should confirm. Non-client moves carry a hit test result instead of button bits, so this cleanup does not apply to the icon; a lost press there waits for the next release on the icon, which at worst opens a menu.

For the position I keep the pointer as the corner of the menu and choose the side by the screen half. Take a screen 1024 pixels wide with the client origin at (300, 200), and a right click released at client point (40, 30). Today both messages reach DefDlgProc and openPlayerPopup is not called. With the new handlers the point becomes (340, 230); 340 is below 512, so the flags are TPM_LEFTALIGN with TPM_RIGHTBUTTON, which is 0x0002, and the menu extends to the right.

As a second example, the player is minimised on the same screen and the right button is pressed and released on its icon at (900, 700). Today this also ends in DefDlgProc. With the new handlers, 900 is not below 512, so the flags are TPM_RIGHTALIGN with TPM_RIGHTBUTTON, 0x000A, and the menu extends to the left. TPM_RIGHTBUTTON lets the user choose an item with the same button that opened the menu. Whether the menu is kept inside the lower screen edge is a matter for TrackPopupMenu, and I leave it there.

If the window class asks for double clicks, the second of two quick presses arrives as WM_RBUTTONDBLCLK. I send it to the same handler as WM_RBUTTONDOWN, so that a quick second click still counts as a press. With that shared case and the extra step for moves, the opening comment's phrase about one message and one handler is no longer exact, so I reword it and mention the right button there.

The handlers and rightPress belong in the unnamed namespace, since no other part of the program needs them and the public interface stays as it is. The variable outlives a single window within the process, though, so onCreate sets it back to RightPress::none beside the assignment of state.hMainWnd. A new window must not inherit half a click from an earlier one.

Tests can drive mainWndProc with messages. A press and release on the face should open the menu at the converted point, and the same pair of non-client messages on a minimised window at the given point. A release without a press, a release with MK_LBUTTON set, and a press followed by a move without MK_RBUTTON should each open nothing. Two points, one in each half of the screen, should pin down the alignment flags. Since the popup runs modally, such a test has to dismiss it with queued input, for example an Escape key.

@@ -1,5 +1,6 @@
-// The main window's procedure (a table: one message, one handler) and its life: creation,
-// the first set-up, closing, the end of the session and destruction.
+// The main window's procedure (a table that sends each message to its handler), the right
+// button's click, which opens the popup menu, and the window's life: creation, the first
+// set-up, closing, the end of the session and destruction.
 #include "app/window.h"
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Where the right button went down for a click that still waits for its release: on the
+// window's face, or on its icon while it is minimised.
+enum class RightPress { none, face, icon };
+RightPress rightPress = RightPress::none;
+
 // One of the player's files in the program's directory; a path that does not fit its
 // buffer is left empty rather than cut, so that no file is written in another place.
 void buildPath(char* path, const char* directory, const char* name) {
@@ -43,6 +49,53 @@
 void showError(HWND hwnd, const char* text) {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(hwnd, text, state.errorTexts[0], MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Opens the popup menu at a screen point, on the side of it that has more room.
+void openPopupAt(HWND hwnd, POINT p) {
+    UINT align = p.x < GetSystemMetrics(SM_CXSCREEN) / 2 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+    openPlayerPopup(hwnd, p.x, p.y, align | TPM_RIGHTBUTTON);
+}
+
+// Ends the pending right click; true when it began at `where`.
+bool endRightClick(RightPress where) {
+    bool complete = rightPress == where;
+    rightPress = RightPress::none;
+    return complete;
+}
+
+// A move with the right button up: its release went to another window, the click is lost.
+void dropLostRightPress(WPARAM keys) {
+    if (!(keys & MK_RBUTTON)) rightPress = RightPress::none;
+}
+
+// The menu opens at the release, so that the click's own release cannot act on the menu.
+// With the left button down the window may be on the move: no click then.
+LRESULT onRButtonDown(WPARAM keys) {
+    rightPress = (keys & MK_LBUTTON) ? RightPress::none : RightPress::face;
+    return 0;
+}
+
+LRESULT onRButtonUp(HWND hwnd, WPARAM keys, LPARAM lParam) {
+    if (!endRightClick(RightPress::face) || (keys & MK_LBUTTON)) return 0;
+    POINT p = MAKEPOINT(lParam);
+    ClientToScreen(hwnd, &p);
+    openPopupAt(hwnd, p);
+    return 0;
+}
+
+// The same click on the icon of the minimised player; lParam is a screen point here.
+LRESULT onNcRButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (!IsIconic(hwnd)) return DefDlgProc(hwnd, WM_NCRBUTTONDOWN, wParam, lParam);
+    rightPress = RightPress::icon;
+    return 0;
+}
+
+LRESULT onNcRButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    bool clicked = endRightClick(RightPress::icon);
+    if (!IsIconic(hwnd)) return DefDlgProc(hwnd, WM_NCRBUTTONUP, wParam, lParam);
+    if (clicked) openPopupAt(hwnd, MAKEPOINT(lParam));
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +116,16 @@
         case MM_MCINOTIFY: return onMciNotify(hwnd, wParam, lParam);
         case WM_SYSCOMMAND: return onSysCommand(hwnd, wParam, lParam);
         case WM_LBUTTONDOWN: return onLButtonDown(hwnd, lParam);
-        case WM_MOUSEMOVE: return onMouseMove(hwnd, lParam);
+        case WM_MOUSEMOVE:
+            dropLostRightPress(wParam);
+            return onMouseMove(hwnd, lParam);
         case WM_LBUTTONUP: return onLButtonUp(hwnd);
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return onRButtonDown(wParam);
+        case WM_RBUTTONUP: return onRButtonUp(hwnd, wParam, lParam);
         case WM_NCLBUTTONDOWN: return onNcLButtonDown(hwnd, wParam, lParam);
+        case WM_NCRBUTTONDOWN: return onNcRButtonDown(hwnd, wParam, lParam);
+        case WM_NCRBUTTONUP: return onNcRButtonUp(hwnd, wParam, lParam);
     }
     return DefDlgProc(hwnd, msg, wParam, lParam);
 }
@@ -73,6 +133,7 @@
 LRESULT onCreate(HWND hwnd, const CREATESTRUCT* create) {
     if (create) state.hInst = create->hInstance;
     state.hMainWnd = hwnd;
+    rightPress = RightPress::none;
     buildPaths();
 
     if (openCdDevice() != 0) {
